In the -lh5- decoder, a Huffman code longer than 10 bits misses the lookup table, and the decoder then tries each longer length in turn until one matches. A 16-bit code therefore takes six tries after the failed lookup, and an unassigned bit pattern also goes through all six before it is refused. Decoding a symbol should take a small, fixed number of table lookups at most, whatever the length of its code. Depacked bytes, result codes and the set of accepted or refused streams must stay exactly as they are.

HuffmanCode::decode peeks at 16 bits and uses the top 10 of them to index table_. If the entry is nonzero, the symbol and its length come straight out of it. If the entry is zero, a loop runs from length 11 to 16, shifts out a candidate code for each length and compares it with first_ and count_. The lookup itself is cheap, but the fallback depends on the code length and has a comparison that is hard to predict.

The cause is in build. It enters only codes of up to kTableBits bits in table_, so a zero entry has two meanings: either a longer code starts with these ten bits, or no code does. decode cannot tell the two apart, so it has to search in both cases. An unassigned pattern pays for the full search before decode returns -1.

I want the first table to answer that question by itself. Where longer codes share a 10-bit prefix, its slot should point to a small subtable indexed by the bits that follow. A zero entry then means only that no code has this prefix. The longest path becomes two lookups, and the length of the code no longer matters.

The simplest alternative is a single table indexed by all 16 bits. That needs 65536 entries, and build clears its table on every call, so a small code would pay for a very large one. Keeping 10 bits for the first level leaves the common path as it is now and puts the extra work only on codes that need it.

The second alternative is to give every subtable 64 slots, enough for the six bits after the prefix. That makes the index arithmetic simpler, but 510 codes of 11 bits fill 255 prefixes, and each would take 64 slots to hold two symbols. I prefer to size each subtable by the longest code under its prefix, because then the storage stays close to the number of symbols.

Canonical order makes that sizing easy. Codes are handed out in rising order, shorter ones first, so the codes under one prefix are consecutive, and the first of them has only zeros after the ten prefix bits. When build meets such a code, it can count how much of the prefix the remaining codes of this length fill, and then continue with longer lengths while space is left. The last length that contributes a code gives the index width, between 1 and 6 bits.

The total storage needs a firm bound, since longTable_ is a fixed array and the lengths come from the packed data. A subtable that is full and holds codes of one length has exactly one slot per symbol, so these take at most 510 slots together. Any other subtable either contains a change of length, which can happen at most five times between lengths 11 and 16, or is the last one and is left incomplete. That is at most six subtables of up to 64 slots, so 510 + 384 = 894 slots are enough. The Kraft check just above still rejects oversubscribed lengths before anything is written, and the bound relies on that.

The 16-bit entry has room for the link as well. An entry keeps the symbol above a 5-bit length, and real lengths end at 16, so the values 17 to 22 are free to mean a subtable with 1 to 6 index bits. The upper 11 bits then hold the position where the subtable starts, and that position stays below 894. The first table therefore keeps its size, and decode recognises a link with one comparison.

As a first example, take twelve symbols with lengths 1 to 10 and then 11 and 11. The two longest codes are 2046 and 2047, and both start with the prefix 1023. For the next bits 0xFFE0, the present decode finds zero in table_[1023], then computes 2047 for length 11, subtracts first_[11], which is 2046, and returns symbol 11. In the new form table_[1023] holds 17, which is a link to slot 0 with one index bit. That bit is 1, so longTable_[1] gives symbol 11 with length 11, and the same 11 bits are skipped.

The worst case shows the difference better. With seventeen symbols of lengths 1 to 15 and then 16 and 16, the bits 0xFFFF belong to symbol 16. Today the loop rejects lengths 11 to 15 and matches at 16, which is its sixth try. With subtables, the prefix 1023 contains codes of all lengths from 11 to 16, so its link holds 22 and has six index bits. Slot 63 holds symbol 16 with length 16, and decode reaches it with its second lookup. The 11-bit code under the same prefix simply owns the first 32 slots.

Incomplete codes need care because build accepts them. If the only code is symbol 0 with length 11, its subtable has two slots and the second stays empty. The bits 0x0020 select that empty slot, so decode returns -1 without skipping anything, just as it does today when the loop runs out. For this to hold, a subtable must be cleared when it is opened, because the same object can be built again with other lengths. Clearing only the slots that are handed out means that a code without long entries never touches longTable_.

Once decode no longer searches, it has no use for first_, offset_, count_ and sorted_. The sorted symbols are still needed while the tables are filled, but they can be local to build, and the first code of each length is just a running value. Keeping those members would suggest that decode still depends on them. Apart from single_, the object then holds only the two tables. The comments that mention a slow path and a scan have to be corrected too.

Nothing changes for callers. depak_lh5 keeps its signature and its results of 0, -1 and -2, and the archive code that passes it the packed bytes and the expected CRC sees the same output. The cost moves to build, which has to fill up to 894 further slots for a code with many long entries. A block with very few symbols may therefore gain nothing, but the work per build stays bounded.

A test should go through depak_lh5, since HuffmanCode is probably internal to this file. It should pack a block whose literal code reaches 16 bits and use symbols of every length from 11 to 16, so that a subtable with mixed lengths is exercised. A second block in the same stream with shorter long codes would catch slots left over from the first. An incomplete code followed by an unassigned pattern should still give -2. It is also worth covering a code with many 11-bit symbols, because that case opens the most subtables.

@@ -1,6 +1,6 @@
 /*
  * Depacks LHA "-lh5-" data in memory. BitReader serves bits MSB-first from the packed bytes, and
- * HuffmanCode builds canonical codes from lists of code lengths and decodes symbols through them.
+ * HuffmanCode builds canonical codes from lists of code lengths and decodes symbols from tables.
  * Lh5Decoder reads each block in this order: the block's symbol count, the code that sends code
  * lengths, the literal and match-length code sent through it, and the distance code. It then
  * decodes that many symbols into the output, copying matches from bytes already written. depak_lh5
@@ -9,6 +9,7 @@
  */
 #include "tolvern/lh5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,11 +86,16 @@
 };
 
 // A canonical Huffman code as LHA assigns it (shorter codes first, then by
-// symbol), decoded through a direct table with a slow path for long codes.
+// symbol), decoded through a direct table that links to subtables for long codes.
 class HuffmanCode {
 public:
-    // Codes of up to 10 bits take one table lookup; longer ones take the scan in decode.
+    // Codes of up to 10 bits take one table lookup; longer ones take a second one in a subtable,
+    // which is indexed by up to 6 further bits.
     static constexpr int kTableBits = 10;
+    static constexpr int kLongBits = kMaxCodeLength - kTableBits;
+    // A full subtable with codes of one length has one slot per symbol. At most six others exist:
+    // five where the length changes and an incomplete last one. So 510 + 6 * 64 slots suffice.
+    static constexpr int kLongTableSize = kLiteralCodes + kLongBits * (1 << kLongBits);
 
     // A code with one symbol that takes no bits.
     void setSingle(int symbol) { single_ = symbol; }
@@ -108,33 +114,25 @@
             left = (left << 1) - perLength[len];
             if (left < 0) return false; // more codes than the lengths allow
         }
+        // Sorted by length and then by symbol, the symbols stand in the order of their codes.
+        int next[kMaxCodeLength + 1] = {};
+        for (int len = 1; len < kMaxCodeLength; ++len) next[len + 1] = next[len] + perLength[len];
+        uint16_t sorted[kLiteralCodes] = {};
+        for (int s = 0; s < count; ++s)
+            if (lengths[s]) sorted[next[lengths[s]]++] = uint16_t(s);
+        std::memset(table_, 0, sizeof table_);
+        const uint16_t* symbol = sorted;
+        // This assigns canonical codes. For lengths {2,1,2}, symbol 1 gets 0, symbol 0 gets 10 and
+        // symbol 2 gets 11, because the first code of length 2 is (0 + 1) << 1 = 2.
         uint32_t code = 0;
-        int index = 0;
-        // This assigns canonical codes. For lengths {2,1,2}, symbol 1 gets 0, symbol 0 gets 10 and
-        // symbol 2 gets 11, because first_[2] = (0 + 1) << 1 = 2.
-        for (int len = 1; len <= kMaxCodeLength; ++len) {
-            first_[len] = code;
-            offset_[len] = index;
-            count_[len] = perLength[len];
-            index += perLength[len];
-            code = (code + uint32_t(perLength[len])) << 1;
-        }
-        int next[kMaxCodeLength + 1];
-        std::memcpy(next, offset_, sizeof next);
-        for (int s = 0; s < count; ++s)
-            if (lengths[s]) sorted_[next[lengths[s]]++] = uint16_t(s);
-        std::memset(table_, 0, sizeof table_);
         for (int len = 1; len <= kTableBits; ++len) {
-            for (int k = 0; k < count_[len]; ++k) {
-                uint32_t start = (first_[len] + uint32_t(k)) << (kTableBits - len);
-                // An entry packs the symbol above a 5-bit length. A length is never 0, so a zero
-                // entry means "not in the table".
-                uint16_t entry = uint16_t((sorted_[offset_[len] + k] << 5) | len);
-                // A code of this length owns every slot that shares its prefix: 2^(10 - len) of
-                // them.
-                for (uint32_t e = 0; e < (1u << (kTableBits - len)); ++e) table_[start + e] = entry;
-            }
-        }
+            // A code of this length owns every slot that shares its prefix: 2^(10 - len) of them.
+            int shift = kTableBits - len;
+            for (int k = 0; k < perLength[len]; ++k, ++code)
+                std::fill_n(table_ + (code << shift), 1 << shift, pack(*symbol++, len));
+            code <<= 1;
+        }
+        addLongCodes(perLength, symbol, code);
         return true;
     }
 
@@ -144,28 +142,66 @@
         if (single_ >= 0) return single_;
         uint32_t bits = in.peek16();
         uint16_t entry = table_[bits >> (16 - kTableBits)];
+        if ((entry & 31) > kMaxCodeLength) {
+            // A link: the bits that follow the first ten select the slot in the subtable.
+            int width = (entry & 31) - kMaxCodeLength;
+            uint32_t rest = (bits >> (kLongBits - width)) & ((1u << width) - 1);
+            entry = longTable_[(entry >> 5) + rest];
+        }
         if (entry) {
             in.skip(entry & 31);
             return entry >> 5;
         }
+        return -1;
+    }
+
+private:
+    // An entry packs the symbol above a 5-bit length. A length is never 0, so a zero entry means
+    // that no code matches. A length of 16 + n marks a link to a subtable with n index bits, and
+    // the value above it is then the subtable's start in longTable_.
+    static uint16_t pack(uint32_t value, int length) {
+        return uint16_t((value << 5) | uint32_t(length));
+    }
+
+    // The index bits of the subtable whose first code has length len, when `used` codes of that
+    // length are already placed. The longest code under the same prefix decides.
+    static int subtableBits(const int* perLength, int len, int used) {
+        int bits = len - kTableBits;
+        int space = (1 << bits) - (perLength[len] - used);
+        for (int longer = len + 1; space > 0 && longer <= kMaxCodeLength; ++longer) {
+            space = (space << 1) - perLength[longer];
+            if (perLength[longer] > 0) bits = longer - kTableBits;
+        }
+        return bits;
+    }
+
+    // Places the codes above 10 bits; code is the first one of 11 bits and symbol its symbol.
+    void addLongCodes(const int* perLength, const uint16_t* symbol, uint32_t code) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        int bits = 0;
         for (int len = kTableBits + 1; len <= kMaxCodeLength; ++len) {
-            uint32_t code = bits >> (16 - len);
-            // Codes below first_[len] wrap to a large unsigned value and fail the test.
-            if (code - first_[len] < uint32_t(count_[len])) {
-                in.skip(len);
-                return sorted_[offset_[len] + int(code - first_[len])];
-            }
-        }
-        return -1;
-    }
-
-private:
+            int extra = len - kTableBits;
+            for (int k = 0; k < perLength[len]; ++k, ++code) {
+                uint32_t rest = code & ((1u << extra) - 1);
+                // Codes rise without gaps, so the first one under a prefix has zeros after it.
+                if (rest == 0) {
+                    bits = subtableBits(perLength, len, k);
+                    start = end;
+                    end += 1u << bits;
+                    std::fill_n(longTable_ + start, 1 << bits, uint16_t(0));
+                    table_[code >> extra] = pack(start, kMaxCodeLength + bits);
+                }
+                int shift = bits - extra;
+                std::fill_n(longTable_ + start + (rest << shift), 1 << shift, pack(*symbol++, len));
+            }
+            code <<= 1;
+        }
+    }
+
     int single_ = -1;
-    uint32_t first_[kMaxCodeLength + 1] = {};
-    int offset_[kMaxCodeLength + 1] = {};
-    int count_[kMaxCodeLength + 1] = {};
-    uint16_t sorted_[kLiteralCodes] = {};
     uint16_t table_[1 << kTableBits] = {};
+    uint16_t longTable_[kLongTableSize] = {};
 };
 
 class Lh5Decoder {
